The program catalog tests check that a transparent wrapper has a syntax description, but not what it says. Cover taskset and chrt as wrappers, and pin how many words env, nohup, taskset and chrt read before the command and whether they take NAME=value words, since a wrong answer misidentifies the command being run.

For the wrapper column, the loop asks two things: whether the kind has the `transparentWrapper` role, and whether `kind.wrapper` is non-null. The second check only proves that a `WrapperSyntax` exists. Its `leadingArguments` and `takesAssignments` are never compared with anything here, although they say where the wrapper's own words end and the command begins. The wrapper rows are env and nohup, and neither reads a positional word of its own before the command, so they could not reveal a count wrongly left at 0 anyway.

The catalog header names taskset's mask and chrt's priority as the words counted by `leadingArguments`, and env as the wrapper that takes NAME=value words. I therefore add taskset and chrt to the existing table, with the same answers as env and nohup: a launcher and a wrapper, but no runtime, script interpreter or intermediary. The syntax values go into a separate test. Two more columns in the shared table would be meaningless for java or xdg-open, which have no wrapper syntax.

Take taskset. If its entry wrongly had `leadingArguments` at 0, the present pointer check would still be satisfied, while code that relies on the count would probably take the mask for the command. The new test expects 1 and would expose that. For env it expects 0 and `takesAssignments` true, so losing the flag is caught too. nohup expects 0 and false, which guards against these properties being given to a plain wrapper.

The new test dereferences `kind.wrapper`, so it has to use `ASSERT_NE` against `nullptr` first; an `EXPECT` would carry on and crash if a program dropped out of the catalog. Each check streams `c.program`, as the existing ones do, so that a failure names its row. I leave `valueOptions` out of the comparison, because the exact spelling of its entries still has to be checked against the table. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         {"/usr/lib/electron25/electron25", false, true, false, false, false},
         {"/usr/bin/env", true, false, false, false, true},
         {"/usr/bin/nohup", true, false, false, false, true},
+        {"/usr/bin/taskset", true, false, false, false, true},
+        {"/usr/bin/chrt", true, false, false, false, true},
         {"/usr/bin/xdg-open", true, false, false, true, false},
         {"/usr/libexec/xdg-desktop-portal", true, false, false, true, false},
         {"/usr/bin/flatpak", true, false, false, false, false},
@@ -49,5 +51,25 @@
     }
 }
 
+// A wrapper's syntax tells where its own words end and the command it runs begins.
+TEST(ProgramCatalog, WrapperSyntaxTellsWhereTheCommandBegins) {
+    const struct {
+        const char* program;
+        int leadingArguments;
+        bool takesAssignments;
+    } cases[] = {
+        {"/usr/bin/env", 0, true},
+        {"/usr/bin/nohup", 0, false},
+        {"/usr/bin/taskset", 1, false}, // the mask
+        {"/usr/bin/chrt", 1, false},    // the priority
+    };
+    for (const auto& c : cases) {
+        const auto kind = programKind(std::filesystem::path(c.program));
+        ASSERT_NE(kind.wrapper, nullptr) << c.program;
+        EXPECT_EQ(kind.wrapper->leadingArguments, c.leadingArguments) << c.program;
+        EXPECT_EQ(kind.wrapper->takesAssignments, c.takesAssignments) << c.program;
+    }
+}
+
 } // namespace
 } // namespace meridel::linux_platform
